When several panels report trouble at nearly the same time, each one opens its own modal box on top of the last. A full disk can leave the user closing a stack of "Recording Error" boxes, and the missing-directory warning repeats the same text for each panel.

While a box of either kind is open, further reports of that kind should use it. The recording box should name the affected panels and state a shared reason once. The box should belong to the window, not to the panel that reported first. A single report should read as it does today, and a snapshot worker should still wait until the warning is closed.

Both notices go through the static `QMessageBox::warning`, with the reporting panel as parent. That call is modal and runs a nested event loop until the user closes the box. The nested loop keeps delivering queued calls, and both callbacks in `attachRecorder` reach the GUI thread as queued calls when a worker makes them. So a second panel's report is handled while the first box is still up, and it opens another box on top.

This is the likely case, not a rare one. The main dialog creates its panels in a loop and gives them all the same recorded-file list, so they probably write to the same disk as well. When that disk fills up or a network share drops out, several recordings fail within moments of each other. The user then gets one box per panel and has to close them from the top down.

Here is an example with the present lines. The panels with index 0 and index 2 both fail with the reason "Disk full". The first box says "VIEW1 Recording Failed" followed by the reason on the next line. The second box covers it and says "VIEW3 Recording Failed" with the same reason. With the new lines there is one box, and its text changes in place to "VIEW1, VIEW3 Recording Failed" with the reason once below it.

If the panel with index 4 then fails with another reason, say "Cannot create file", the box gains a second paragraph after a blank line: "VIEW5 Recording Failed" and that reason. I group by the exact reason text because a full set of panels would otherwise make a very tall box. Reasons that differ, for example because they contain a path, simply keep their own paragraphs. Panels are named in the order in which they report, so the text the user is already reading does not get reshuffled.

The list of failures lives in a small `QMessageBox` subclass, `RecordingFailureBox`. A separate file-level list would have to be cleared at the right moment, and a missed clear would bring old failures into the next box. When the list is a member of the box, it disappears with the box. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with no change to the widget's header.

The text for a single failure has to stay exactly as it is. Today the reason goes into the pattern with the last `arg` call, so that a percent sign in it is not taken for a placeholder. The new code concatenates the panel names, the fixed words and the reason, and never uses the reason as a pattern. A reason such as "%1 of quota used" therefore still appears literally, also when more paragraphs are added later.

Deciding whether a box is open needs more than a pointer check. A closed box can live on for a while, because its `exec()` cannot return while another event loop that started later is still running above it. A failure added to such a hidden box would be lost without anyone seeing it. So a report joins a box only if that box is visible. Otherwise it opens a new one, and the file-level pointer then refers to the new box.

The missing-directory warning needs different treatment. Its text is the same for each panel, so there is nothing to add to an open box. However, the recorder's contract for `directoryNotFound` says that the call returns once the box is closed, and a worker relies on that through `Qt::BlockingQueuedConnection`. Returning at once when a box is already open would be simpler, but it would let a second worker go on while the user is still reading.

So a later report runs a local `QEventLoop` that ends on the open box's `finished` signal. Closing the box ends all the waiting loops, and they return from the innermost outwards before the first `exec()` returns. I also connect `destroyed`, because a box deleted together with its window never emits `finished`, and the waiting call must not hang in that case. The recording notice needs no such wait, since its queued call is made precisely so that the writer thread does not wait for the user.

The parent changes from the panel to `window()`. A box that speaks for several panels should not vanish because the one that reported first is destroyed. `QDialog` places itself relative to its parent's window, so the user should see it in the same place. For a panel that is itself a top-level widget, `window()` is the panel, and nothing changes there.

The window can still be destroyed while the box is up, for instance when the application closes. The box is therefore allocated on the heap, and `RunBox` keeps a `QPointer` to it across `exec()`. If the window has already deleted the box, the pointer is null and the `delete` does nothing. The panel may also be gone by the time `RunBox` returns, so both functions finish with that call and use no member afterwards. The file-level pointers are `QPointer`s too, and they reset themselves when a box is deleted.

The overlay notice must not depend on which panel opened the box. `showRecordingFailed` still stores "Rec failed" and calls `update()` before it looks for an open box, so a panel whose failure joins an existing box shows its own notice as well. A panel that reports the same reason twice while the box is open is listed once, because `add` checks the names already in that paragraph.

Some things deliberately stay separate. A recording failure and a missing directory keep their own boxes, because they have different titles and ask the user for different action. A report that arrives after a box was closed opens a new one. That also applies to calls made one after another on the GUI thread, since each of them returns only when its box is closed. Suppressing those would hide news from a user who has already dismissed the earlier message.

Tests should first pin the single failure: the title "Recording Error" and the text for one panel, unchanged. Next come two panels with the same reason, which should leave one visible message box naming both, and then a different reason, which should add a second paragraph. For the directory warning, a test should make two worker reports, check that one box is visible and that neither worker has returned, then close the box and check that both return. A last test should destroy the window while the box is open and check that the waiting calls end.

@@ -3,12 +3,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "halvue/platform/post_message.h"
 #include "playback_action_sender.h"
 
@@ -20,6 +25,72 @@
 const QEvent::Type kRepaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 constexpr int kRecordingTimerPeriodMs = 1000;
+
+// One box for the recording failures of all panels that come in while it is open. Failures with
+// the same reason share a paragraph: a full disk tends to stop several panels at once.
+class RecordingFailureBox : public QMessageBox {
+public:
+    explicit RecordingFailureBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Recording Error"), QString(),
+                      QMessageBox::Ok, parent) {}
+
+    // Adds the failure of panel `index`; an open box shows the new text at once.
+    void add(int index, const QString& reason) {
+        const QString panel = QStringLiteral("VIEW%1").arg(index + 1);
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const Failure& f) { return f.reason == reason; });
+        if (known == failures_.end())
+            failures_.push_back(Failure{reason, QStringList{panel}});
+        else if (!known->panels.contains(panel))
+            known->panels.append(panel);
+        setText(message());
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        QStringList panels;
+    };
+
+    // The reason is joined on rather than filled into a pattern, so that a percent sign in it is
+    // not taken for a placeholder.
+    QString message() const {
+        QStringList paragraphs;
+        for (const Failure& failure : failures_) {
+            const QString panels = failure.panels.join(QStringLiteral(", "));
+            paragraphs.append(panels + QStringLiteral(" Recording Failed\n") + failure.reason);
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Failure> failures_;
+};
+
+// The box of each kind opened last; null once it is deleted. GUI thread only.
+QPointer<RecordingFailureBox> openFailureBox;
+QPointer<QMessageBox> openDirectoryBox;
+
+// A closed box lives on, hidden, while an event loop started after its own still runs. Nobody
+// would see a report given to it, so only a visible box counts as open.
+bool IsOpen(const QMessageBox* box) {
+    return box != nullptr && box->isVisible();
+}
+
+// Shows the box, returns once it is closed and deletes it, unless its window was destroyed in the
+// meantime and took the box along.
+void RunBox(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    box->exec();
+    delete guard.data();
+}
+
+// Returns once a box that is already open is closed, or destroyed with its window.
+void WaitUntilClosed(QMessageBox* box) {
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -73,13 +144,15 @@
                 self->showDirectoryNotFound();
         };
         // A blocking queued call to the thread it is made from would deadlock, so the GUI thread
-        // shows the box directly. A worker waits until the user has closed it.
+        // shows the box directly. A worker waits until the user has closed it, also when the box
+        // was already open for another panel.
         if (QThread::currentThread() == app->thread())
             show();
         else
             QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
     };
-    // The writer thread must not wait for the user: the box is shown later, on the GUI thread.
+    // The writer thread must not wait for the user: the failure is shown later, on the GUI
+    // thread, in a new box or in the one that is already open.
     options.recordingFailed = [self = QPointer<CStaticEx>(this)](PanelCore&,
                                                                  const std::string& reason) {
         QCoreApplication* app = QCoreApplication::instance();
@@ -100,20 +173,31 @@
 }
 
 // The notice is stored before the modal box opens, so the overlay can show it while the box is up;
-// it stays until RecStart() clears it. The reason is filled in last, so a percent sign in it is
-// not taken for a placeholder.
+// it stays until RecStart() clears it. The box belongs to the window, since it may speak for
+// several panels. This panel can be gone when RunBox() returns, so nothing follows that call.
 void CStaticEx::showRecordingFailed(const QString& reason) {
     recordingFailure_ = QStringLiteral("Rec failed");
     update();
-    QMessageBox::warning(
-        this, QStringLiteral("Recording Error"),
-        QStringLiteral("VIEW%1 Recording Failed\n%2").arg(index() + 1).arg(reason));
-}
-
+    if (IsOpen(openFailureBox.data())) {
+        openFailureBox->add(index(), reason);
+        return;
+    }
+    openFailureBox = new RecordingFailureBox(window());
+    openFailureBox->add(index(), reason);
+    RunBox(openFailureBox.data());
+}
+
+// The text is the same for every panel, so a report that finds the box open only waits for it.
 void CStaticEx::showDirectoryNotFound() {
-    QMessageBox::warning(
-        this, QStringLiteral("Error"),
-        QStringLiteral("Not Found Directory! \nCheck [Settings]-[Path]-[Directory]."));
+    if (IsOpen(openDirectoryBox.data())) {
+        WaitUntilClosed(openDirectoryBox.data());
+        return;
+    }
+    openDirectoryBox = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Error"),
+        QStringLiteral("Not Found Directory! \nCheck [Settings]-[Path]-[Directory]."),
+        QMessageBox::Ok, window());
+    RunBox(openDirectoryBox.data());
 }
 
 QObject* CStaticEx::owner() const {
